`velmora import` ignores database engine errors met while loading the legend, and a dry run ignores errors met while checking the file. The import can then go on with the wrong status captions, or print counts and exit successfully. In both cases the command should show the engine's message and fail.

The sink set on `database` appends every engine message to `engineErrors`, but the present comment says that only the last message is used, and only when the outcome reports that nothing was stored. Two moments fall outside that. `applyLegendRows` returns nothing, so a failed read of the legend rows can show only through the sink, and the command goes straight on. The dry-run branch prints `counts` without looking at `engineErrors`, and the comment above it says that `outcome.stored` is never consulted there.

The legend case is the more harmful one. A new `Legend` starts with the program's initial captions, and statuses whose rows are not applied keep them. If a database has renamed or swapped captions, the file's status texts are then probably matched against the wrong ones. The import could either complain about valid rows or store wrong statuses. I therefore want to stop right after `applyLegendRows`, before `importAttendance` runs and before any backup or write. Checking only after the import would be simpler, but by then the records could already be in the database.

For the dry run I check `engineErrors` at the top of its branch, before the line with the counts. Suppose the engine sends one message M during a dry run that reaches this branch. The present code prints "试导入(没有写入)" with the counts and returns `ExitSuccess`, so a script takes the file as checked. With the new check, `fail` writes M to the error stream and the command returns `ExitFailure`. If M comes from loading the legend, the command fails the same way with or without `--dry-run`. With no message, `engineErrors` is empty and both paths behave as they do now.

I do not want to fail on any message after a real import whose records are stored, because reporting a failure then would wrongly suggest that nothing was written. Showing the last message follows the existing rule for a failed store. Tests should make the legend read fail and expect the engine's text, `ExitFailure` and unchanged records. They should also make a read fail during a dry run and expect no counts on the output stream. I still have to confirm that the store reports such failed reads through the sink, which its declaration suggests.

@@ -5,7 +5,8 @@
  * a callback that takes a backup copy before the first record is written. The outcome is reported
  * in a fixed order: up to kShownErrors issue lines, a count of the rest, then a refusal for file
  * errors or unknown names, the dry-run counts, or the stored counts. Database engine messages are
- * collected through an error sink so that a failed store can show the last one.
+ * collected through an error sink. The last one is shown, and the command fails, when loading the
+ * legend or a dry run met engine trouble, or when the store failed.
  */
 #include "cli/importcommand.h"
 
@@ -124,13 +125,17 @@
         return fail(console, ExitFailure,
                     QCoreApplication::translate("velmora::CommandLine", "数据库文件只能读,不能导入"));
     QStringList engineErrors;
-    // Collects every engine message. Only the last one is used, and only when the outcome reports
-    // that nothing was stored.
+    // Collects every engine message. Only the last one is used: when loading the legend or a dry
+    // run met engine trouble, or when the outcome reports that nothing was stored.
     database.setErrorSink([&engineErrors](const QString& message) { engineErrors << message; });
     Legend legend;
     // The legend is loaded from the database's own rows, so statuses are interpreted the way this
     // database's legend defines them.
     applyLegendRows(database, legend);
+    // Statuses whose rows could not be read keep the initial captions, which may mean something
+    // else in this database, so nothing is imported with them.
+    if (!engineErrors.isEmpty())
+        return fail(console, ExitFailure, engineErrors.constLast());
 
     const QString databasePath = databasePathFor(parser, context);
     // The callback reads the database key from Velmora.ini in the database file's folder. It
@@ -181,6 +186,10 @@
                         .arg(outcome.unknownNames.join(QCoreApplication::translate("velmora::CommandLine", "、"))));
     // A dry run returns here, so outcome.stored is never consulted for it.
     if (request.dryRun) {
+        // Counts made while the engine reported trouble may be wrong, so its last message is shown
+        // instead of them.
+        if (!engineErrors.isEmpty())
+            return fail(console, ExitFailure, engineErrors.constLast());
         console.out << QCoreApplication::translate("velmora::CommandLine", "试导入(没有写入):%1").arg(counts)
                     << Qt::endl;
         if (!outcome.unknownNames.isEmpty())
